When one of the window tests fails, its message rarely carries the geometry needed to understand why. A caption that does not fit reports a sum against a height, a list outside the overview reports one edge, and a partial redraw after a DPI change does not say which part. The overview test can also pass when the window has no list at all. Failures in these three tests should report the relevant window, client and control measurements, and a missing overview list should fail with a clear message. What the tests already check must stay as strict as it is.

These tests depend on fonts, frame metrics and the DPI of the machine they run on, so a failure on one system may not reproduce on another. The failure text is then the main evidence, and at present it is thin. In the help test, the height check compares `(height - wrapped.cy) / 2 + drawn.cy` with `height`, so googletest prints the finished sum and the height next to the button's name. The two measured sizes behind that sum are lost, as is the font that produced them.

Take a button whose room is 100 x 25 pixels, whose caption measures 90 x 26 and which wraps to 90 x 39 when laid out again at width 90. The present check fails with 39 against 25 and the button's name. A reader cannot tell whether the first measurement was already too tall or the second wrap added a line. With the new trace the same failure also gives the caption, the font height, wrapped 90 x 26, drawn 90 x 39 and room 100 x 25, which answers the question at once.

The overview test has a more serious gap. It passes the result of `GetDlgItem` straight to `GetWindowRect` without looking at either result. If the list is missing, `list` stays all zero, and `MapWindowPoints` then only shifts it by the client area's position on the screen. With the client origin at (200, 150), the rectangle ends at (-200, -150), and both `EXPECT_LE` checks succeed although there is nothing to measure. I therefore assert that the control exists and that its rectangle could be read before anything is compared. The list is looked up under the same ID as before, so a working overview still passes.

That test also depends on the thick frame metrics taking effect. When the list sticks out, I want to see the outer window rectangle beside the client area, because the difference between their sizes shows how much frame the system really gave the window. The window rectangle is in screen coordinates, while the other two are in client coordinates, so their sizes can be compared but their corners cannot. Printing both the corners and the size of every rectangle keeps that comparison easy.

The DPI test checks the redraw with `EXPECT_TRUE(EqualRect(&client, &update))`, which on failure only says false plus the fixed sentence. If the client area is 690 x 300 and only 460 x 200 is invalid, neither size appears. I append the update rectangle to that sentence and put the window before the message, the suggested rectangle, the window afterwards and the client area into a trace. The trace also covers the later font and width checks, where a wrong client width may come from the window not taking the suggested rectangle. An empty update region gets its own sentence, since it is a different fault from a partial one.

I considered appending everything to each assertion with `<<`, as the file already does for the button names. That would repeat the same long text on neighbouring checks, so I use `SCOPED_TRACE` where several checks share the same measurements and keep `<<` for what belongs to a single check. In the help loop the trace lives for one iteration, so a failure's trace never carries another button's numbers. Comparing whole rectangles through a custom matcher would be more machinery than three tests need.

The formatting goes into two small overloads, one for `SIZE` and one for `RECT`, built on `std::to_string`, so `<string>` is sufficient and no new header is needed. They only read their arguments. The additional `GetWindowRect` calls do not paint or validate anything, so the update region that the DPI test inspects is unaffected.

No comparison, tolerance or expected value changes. The only new conditions are the two assertions about the overview list, and both hold whenever the list exists. The traces need no test of their own, because googletest prints them only on failure. What is worth checking by hand is that temporarily asking for an ID that no control has makes the overview test stop at the missing list instead of passing.

@@ -32,6 +32,17 @@
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / L"wortwerk-windows";
 };
 
+// For failure messages: a size, and a rectangle by its corners and its size.
+std::string describe(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string describe(const RECT& rect) {
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ") = " + describe(size);
+}
+
 // Size of `text` as DrawTextW lays it out centred and wrapped in `width` pixels with the control's font.
 SIZE measure(HWND control, const std::wstring& text, int width) {
     const win::ScopedDc dc(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -61,11 +72,14 @@
         const SIZE wrapped = measure(control, button.caption, width);
         // Centred as measured, but drawn wrapped once more inside that measured width (so Wine draws it).
         const SIZE drawn = measure(control, button.caption, wrapped.cx);
+        SCOPED_TRACE(::testing::Message()
+                     << "caption \"" << button.caption << "\", font height " << fontHeight(control) << ", wrapped "
+                     << describe(wrapped) << ", drawn " << describe(drawn) << ", room " << width << " x " << height);
         EXPECT_LE(wrapped.cx, width) << button.name;
         EXPECT_LE((height - wrapped.cy) / 2 + drawn.cy, height) << button.name;
         GetWindowRect(control, &frame);
         MapWindowPoints(nullptr, help.hwnd(), reinterpret_cast<POINT*>(&frame), 2);
-        EXPECT_LT(above, frame.top) << button.name << " overlaps the button above";
+        EXPECT_LT(above, frame.top) << button.name << " overlaps the button above; its own box is " << describe(frame);
         above = frame.bottom;
     }
     RECT client{};
@@ -94,10 +108,17 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof thick, &thick, 0));
     Form7 overview(app_);
     ASSERT_TRUE(overview.open());
-    RECT client{}, list{};
+    // A missing list would leave its rectangle empty, which fits into any window.
+    HWND control = GetDlgItem(overview.hwnd(), ids::id(L"List1"));
+    ASSERT_NE(control, nullptr) << "the overview has no list";
+    RECT window{}, client{}, list{};
+    GetWindowRect(overview.hwnd(), &window);
     GetClientRect(overview.hwnd(), &client);
-    GetWindowRect(GetDlgItem(overview.hwnd(), ids::id(L"List1")), &list);
+    ASSERT_TRUE(GetWindowRect(control, &list)) << "the list's rectangle cannot be read";
     MapWindowPoints(nullptr, overview.hwnd(), reinterpret_cast<POINT*>(&list), 2);
+    // The window's size against the client area's shows how thick the frames really are.
+    SCOPED_TRACE("window on the screen " + describe(window) + ", client area " + describe(client) + ", list " +
+                 describe(list));
     EXPECT_LE(list.right, client.right);
     EXPECT_LE(list.bottom, client.bottom);
 }
@@ -116,10 +137,13 @@
     ValidateRect(form.hwnd(), nullptr);
     SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT client{}, update{};
+    RECT resized{}, client{}, update{};
+    GetWindowRect(form.hwnd(), &resized);
     GetClientRect(form.hwnd(), &client);
-    ASSERT_TRUE(GetUpdateRect(form.hwnd(), &update, FALSE));
-    EXPECT_TRUE(EqualRect(&client, &update)) << "only part of the face would be redrawn";
+    SCOPED_TRACE("window before " + describe(frame) + ", suggested " + describe(suggested) + ", now " +
+                 describe(resized) + ", client area " + describe(client));
+    ASSERT_TRUE(GetUpdateRect(form.hwnd(), &update, FALSE)) << "nothing of the face would be redrawn";
+    EXPECT_TRUE(EqualRect(&client, &update)) << "only part of the face would be redrawn: " << describe(update);
     // The label holds a live font of the new scale (the old one is released only after the swap).
     EXPECT_NEAR(fontHeight(label), heightBefore * 3 / 2, 1);
     EXPECT_EQ(client.right, MulDiv(460, 144, 96));
